The event log in the pointer event tests cannot tell event types apart unless each test adds its own prefix. Where a press, a release and a click are expected on the face, the check compares three identical strings, so a wrong order or a doubled event would pass. Bubbling and consuming are also checked only for Press, although Release, Move, Click and DoubleClick are meant to follow the same rule. Recorded entries should name their event type, and the bubbling test should cover those five types, so that a regression in any of them shows up.

The `record` helper logs the target and the object whose listener runs, joined by "@", with an optional tag in front. Its own comment admits the weakness: the type appears only if the tag names it, so untagged entries of different types look alike. The comment's first line even promises "<type> <target> at <current target>", which is not what the function writes.

The cost is clearest in the test about held presses. After the hold ends, a click on the face is expected to log `"face@face"` three times, and a comment explains that these are the press, the release and the click. The assertion cannot confirm that. A stage that sent the click before the release, or sent the press twice and lost the release, would produce the same three strings and pass.

The test for a press made before the hold has the same problem on a smaller scale. It expects two equal entries, meant as a release and a click. Two releases and no click would satisfy it just as well, although the arrival of the click is half of what the test is about.

The second gap is in the bubbling test. It adds listeners for `EventType::Press` on the face, the button, the panel and the stage, and checks how far the press climbs for four choices of consumer. The program's `bubbles` function and the stage's description put Release, Move, Click and DoubleClick under the same rule, so one test can state that rule for all five. As it stands, a consumed Move or Click that still reached the panel would go unnoticed here.

I let `record` write the type itself, using a small `typeName` function and the type stored in the event. Reading it from the event rather than from the argument means that the entry describes what the listener actually received. The alternative is to pass a tag at each call that lacks one, but that leaves the correctness of the log to each caller, and a mistyped tag would mislabel an event without any warning.

The words match the prefixes already passed by hand: "over", "out" and "press". The roll-over test therefore keeps its expected strings and only loses its two tag arguments, and the test of a press without a prior move keeps its expectation of `"over face@face"` followed by `"press face@face"`. If I left those tags in place, the roll-over entries would gain a second word and the checks would fail, so these calls have to change together with `record`.

The tag itself is still useful for one thing: telling the button's two listeners apart in the bubbling test. I move it to the end of the entry, where it reads as `"press face@button again"`. With the type always first, the test can keep one table of expectations without types and put the type word in front of each entry. A tag in front of the type would need separate handling for that single entry.

For the bubbling test I loop over the five types and, inside that, over the four consumers. A move produces the Move case, one press and release produce the Press, Release and Click cases, and a second press and release are added for DoubleClick. Only the type under test has listeners in a given round. The first click of the DoubleClick round is therefore silent in the log, and the Press round does not pick up the release that follows it.

Consuming becomes a separate listener placed between the two recording listeners of the object. The recorder runs first, then the listener that calls `consume()`, and on the button the `" again"` recorder runs last. Listeners for one type run in the order they were added, so the case that consumes at the button still proves that the remaining listeners of that object run while the panel and the stage hear nothing.

Clicks can pair up across rounds, and that needs care once the button has double clicks enabled. A click left over from one round could turn the next round's click into a DoubleClick, and the Click listeners would then log nothing. Waiting 100 frames before each round is well beyond the stage's limit of 30. Moving the pointer to (790, 470) first also gives the Move round a real change of position each time, rather than relying on how a move to the same point is treated.

Cleanup also has to move. The present code removes the Press listeners at the start of each case, which works because there is only one type. With several types, the listeners of the last Press case would survive into the Release rounds and log presses there. Removing the listeners of the current type at the end of each round avoids that, and the early move to (790, 470) then finds no Move listener to log it.

Take the Click round with the button as consumer. Today no such round exists, and the corresponding Press round expects `"face@face"`, `"face@button"` and `"second face@button"`. Under the new lines the Click round expects `"click face@face"`, `"click face@button"` and `"click face@button again"`, and an extra `"click face@panel"` would fail it. For the held presses, the final click is expected as `"press face@face"`, `"release face@face"`, `"click face@face"`, so a change of order now fails.

The test in which a listener takes the panel off the stage can say more as well. At present it records only Press on the stage and expects a single entry, although it also sends a release. Recording Release and Click there too pins down what that release does: the face is gone from under the pointer, so the stage itself is the target, and since the press had another target there is no click. The expected log becomes `"press face@stage"` and then `"release stage@stage"`.

The remaining risk lies in the stage's code, since the new rounds rest on its documented rules and not on a reading of its implementation. The rules for bubbling, for the target of a release and for pairing clicks are stated plainly, so I expect the rounds to hold. The bubbling test gets a name that speaks of pointer events instead of the press, which matters only to someone who selects that test by name. No check is loosened: the four Press cases keep their order and their stopping points.

@@ -51,13 +51,28 @@
     stage.addChild(ghost);
   }
 
-  // Records "<type> <target> at <current target>" for every listener added.
+  // The word that a recorded entry starts with. The types that no test here records share "other".
+  static std::string typeName(EventType type) {
+    switch (type) {
+      case EventType::Press: return "press";
+      case EventType::Release: return "release";
+      case EventType::Move: return "move";
+      case EventType::Click: return "click";
+      case EventType::DoubleClick: return "double";
+      case EventType::RollOver: return "over";
+      case EventType::RollOut: return "out";
+      default: return "other";
+    }
+  }
+
+  // Logs "<type> <target>@<current target>" whenever `o` hears an event of `type`, such as "over
+  // face@face".
   void record(DisplayObject& o, EventType type, const std::string& tag = "") {
-    // An entry is the tag, the target, "@" and the object whose listener runs, such as "over
-    // face@face". The type appears only if the tag names it, so untagged entries of different
-    // types look alike. The tag is captured by value because the listener outlives this call.
+    // The type is the one the event carries, so an entry says what really arrived. The tag ends the
+    // entry and tells apart two listeners of one object; it is captured by value because the
+    // listener outlives this call.
     o.addListener(type, [this, tag](Event& e) {
-      log.push_back(tag + nameOf(e.target, stage) + "@" + nameOf(e.currentTarget, stage));
+      log.push_back(typeName(e.type) + " " + nameOf(e.target, stage) + "@" + nameOf(e.currentTarget, stage) + tag);
     });
   }
 
@@ -100,40 +115,49 @@
   }
 }
 
-TEST_F(PointerEventsTest, PressBubblesFromTheTargetToTheStageUntilConsumed) {
+TEST_F(PointerEventsTest, PointerEventsBubbleFromTheTargetToTheStageUntilConsumed) {
   struct Case {
     const char* consumer;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // without the type, which the loop below puts in front
   };
   const Case cases[] = {
-      {"", {"face@face", "face@button", "second face@button", "face@panel", "face@stage"}},
+      {"", {"face@face", "face@button", "face@button again", "face@panel", "face@stage"}},
       {"face", {"face@face"}},
       // The other listener of the consuming object still runs.
-      {"button", {"face@face", "face@button", "second face@button"}},
-      {"panel", {"face@face", "face@button", "second face@button", "face@panel"}},
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    // The listeners of the case before must go first; otherwise its consumer would still stop the
-    // press, and each object would log more than once.
-    for (DisplayObject* o : {static_cast<DisplayObject*>(face.get()), static_cast<DisplayObject*>(button.get()),
-                             static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(&stage)})
-      o->removeListeners(EventType::Press);
-    for (DisplayObject* o : {static_cast<DisplayObject*>(face.get()), static_cast<DisplayObject*>(button.get()),
-                             static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(&stage)}) {
-      const std::string name = nameOf(o, stage);
-      // The names are captured as string copies, each listener keeping its own. An empty consumer
-      // matches no object, so in the first case the press climbs all the way to the stage.
-      o->addListener(EventType::Press, [this, name, consumer = std::string(c.consumer)](Event& e) {
-        log.push_back(nameOf(e.target, stage) + "@" + nameOf(e.currentTarget, stage));
-        if (name == consumer) e.consume();
-      });
-      // The button's second listener is added after the one that may consume. It shows that
-      // consuming stops the climb to the parent, not the remaining listeners of the same object.
-      if (o == button.get()) record(*o, EventType::Press, "second ");
+      {"button", {"face@face", "face@button", "face@button again"}},
+      {"panel", {"face@face", "face@button", "face@button again", "face@panel"}},
+  };
+  DisplayObject* const path[] = {face.get(), button.get(), panel.get(), &stage};
+  button->setDoubleClickEnabled(true);
+  for (EventType type : {EventType::Press, EventType::Release, EventType::Move, EventType::Click,
+                         EventType::DoubleClick}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> expected;
+      for (const std::string& entry : c.expected) expected.push_back(typeName(type) + " " + entry);
+      // Every round starts with the pointer over nothing and with no earlier click near enough to
+      // pair with; a pair would turn the Click round's click into a double click.
+      move(790, 470);
+      frames(100);
+      log.clear();
+      for (DisplayObject* o : path) {
+        record(*o, type);
+        // An empty consumer matches no object, so in the first case the event climbs all the way to
+        // the stage.
+        if (nameOf(o, stage) == c.consumer) o->addListener(type, [](Event& e) { e.consume(); });
+        // The button's second recorder is added after the listener that may consume. It shows that
+        // consuming stops the climb to the parent, not the remaining listeners of the same object.
+        if (o == button.get()) record(*o, type, " again");
+      }
+      if (type == EventType::Move) {
+        move(130, 130);
+      } else {
+        clickAt(130, 130);
+        if (type == EventType::DoubleClick) clickAt(130, 130);
+      }
+      EXPECT_EQ(log, expected) << typeName(type) << " consumed at '" << c.consumer << "'";
+      // Left in place, these listeners would log and consume in the rounds that follow.
+      for (DisplayObject* o : path) o->removeListeners(type);
     }
-    clickAt(130, 130);
-    EXPECT_EQ(log, c.expected) << "consumed at '" << c.consumer << "'";
   }
 }
 
@@ -259,8 +283,8 @@
   for (DisplayObject* o : {static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(button.get()),
                            static_cast<DisplayObject*>(face.get()), static_cast<DisplayObject*>(back.get()),
                            static_cast<DisplayObject*>(&stage)}) {
-    record(*o, EventType::RollOver, "over ");
-    record(*o, EventType::RollOut, "out ");
+    record(*o, EventType::RollOver);
+    record(*o, EventType::RollOut);
   }
   struct Case {
     double x, y;
@@ -284,8 +308,8 @@
 // The press works out the roll-over from its own point, so an object hears that the pointer is
 // over it before it hears the press, even where no move comes first.
 TEST_F(PointerEventsTest, PressesAlsoWorkOutRollOverFirst) {
-  record(*face, EventType::RollOver, "over ");
-  record(*face, EventType::Press, "press ");
+  record(*face, EventType::RollOver);
+  record(*face, EventType::Press);
   press(130, 130);  // a touch: no move before the press
   EXPECT_EQ(log, (std::vector<std::string>{"over face@face", "press face@face"}));
 }
@@ -317,12 +341,14 @@
   // The stage gives up its hold on the panel here, but the fixture's own pointers keep the panel
   // and its children alive while the face's listener is still running.
   face->addListener(EventType::Press, [&](Event&) { stage.removeChild(panel.get()); });
-  record(stage, EventType::Press);
+  for (EventType type : {EventType::Press, EventType::Release, EventType::Click}) record(stage, type);
   press(130, 130);
   release(130, 130);
   // The stage hears the press although the face is no longer below it: the objects to be told are
-  // settled before the first listener runs, not looked up through the parents on the way.
-  EXPECT_EQ(log, (std::vector<std::string>{"face@stage"}));
+  // settled before the first listener runs, not looked up through the parents on the way. The
+  // release finds nothing under the pointer any more, so it goes to the stage itself, and no click
+  // follows because the press had another target.
+  EXPECT_EQ(log, (std::vector<std::string>{"press face@stage", "release stage@stage"}));
   EXPECT_EQ(panel->stage(), nullptr);
 }
 
@@ -331,7 +357,7 @@
 // counts frame ticks.
 TEST_F(PointerEventsTest, HeldPressesAndTheirReleasesReachNobodyForTheGivenFrames) {
   for (EventType type : {EventType::Press, EventType::Release, EventType::Click}) record(*face, type);
-  record(*face, EventType::RollOver, "over ");
+  record(*face, EventType::RollOver);
   stage.holdPresses(18);
   EXPECT_TRUE(stage.holdingPresses());
   clickAt(130, 130);
@@ -346,8 +372,8 @@
   EXPECT_FALSE(stage.holdingPresses());
   log.clear();
   clickAt(130, 130);
-  // The three entries are the press, the release and the click, recorded without tags.
-  EXPECT_EQ(log, (std::vector<std::string>{"face@face", "face@face", "face@face"}));
+  // With the hold over, the whole click arrives, in its usual order.
+  EXPECT_EQ(log, (std::vector<std::string>{"press face@face", "release face@face", "click face@face"}));
 }
 
 // Whether a release gets through depends on its press, not on the moment of release: this press
@@ -358,7 +384,7 @@
   press(130, 130);
   stage.holdPresses(18);
   release(130, 130);
-  EXPECT_EQ(log, (std::vector<std::string>{"face@face", "face@face"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"release face@face", "click face@face"}));
 }
 
 TEST_F(PointerEventsTest, AShorterHoldDoesNotShortenOneThatRuns) {
@@ -374,7 +400,7 @@
   EXPECT_TRUE(log.empty());
   frames(1);
   clickAt(130, 130);
-  EXPECT_EQ(log, (std::vector<std::string>{"face@face"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press face@face"}));
 }
 
 }  // namespace
